The session end tests kill the probe after a fixed 15 seconds and call it hung. A slow machine or an instrumented build may need longer, and the time cannot be changed without editing the source. When a probe is killed this way, whatever it wrote to standard error is dropped, so the failure says only that it hung. Let SESSION_END_LIMIT in the environment set the limit in whole seconds from 1 to 3600, keeping 15 for any other value. Have a hang failure show what the program printed. Cover the limit and the hung, exited and signalled verdicts with tests.

The verdict these tests exist for is the hang, and RunProbe decides it with one number. Its limit parameter defaults to std::chrono::seconds(15), and both calls in the tests pass only a moment and a home, so 15 seconds is what applies in practice. That is probably generous on an ordinary desktop build, but a sanitizer build or a loaded machine can make a healthy program slow enough to cross it. The only way to tell a slow program from a stuck one today is to edit the default and rebuild.

The second weakness sits in the branch that handles the timeout. It sets outcome.hung, sends SIGKILL, waits for the process and returns the outcome at once. The program's standard error has already been directed into a temporary file through posix_spawn_file_actions_adddup2, so the text exists at that moment. The early return simply never reads it into outcome.printed, and the text is lost with the file. The case where one most wants to know what the program said is the one case where it is discarded.

The assertion adds nothing either. EXPECT_FALSE(outcome.hung) carries no message, whereas the next check, on outcome.signal, at least names the signal. A hang therefore reads as a boolean that was true, followed by further failures on the exit state that only repeat the same fact.

I want the limit to come from an environment variable, because the people who need it run the tests and do not write them. A gtest command-line flag would need a custom main, and this target probably links the stock one, so that would reach beyond this file. A compile-time definition would again mean a rebuild. SESSION_END_LIMIT is read with std::getenv in the default argument of RunProbe, which C++ evaluates at each call, so an explicit limit still wins and the existing calls stay as they are.

Interpreting the value goes into its own function, LimitFrom, which takes the text instead of reading the environment itself. That way a test can feed it strings directly, without calling setenv and restoring the old value afterwards. A null pointer, which is what std::getenv returns for an unset variable, gives 15 seconds, so a run without the variable behaves as it does now.

The parser has to be strict about what counts as a number. std::strtol stops at the first character it does not understand, so reading "60s" without checking the end pointer would silently give 60, and "soon" would give 0. A limit of 0 would make nearly every probe look hung. I therefore require that something was parsed, that the parse reached the end of the text, and that the result is at least 1. Otherwise the usual 15 seconds apply.

An upper bound is needed as well, and not only for tidiness. The deadline is probably computed by adding the limit to a steady_clock time point, whose resolution is usually nanoseconds. A value such as "99999999999999999999" makes strtol return LONG_MAX, and that many seconds would overflow when converted. Capping at 3600 keeps the arithmetic far from that edge, and an hour is more than any of these moments should take. The out-of-range result of strtol fails the same comparison, so errno does not need a separate check.

Two values show the difference. With SESSION_END_LIMIT set to "60", the present default ignores the variable, and a program that needs 20 seconds is killed at 15 and reported as hung. With the new default the limit is 60 seconds, so the same program is allowed to finish and is judged on how it ended. With "3601" the new code falls back to 15 seconds, exactly as if the variable were unset.

For the lost text, the timeout branch reads the file with Read(printedPattern) after waitpid has returned and before it leaves. The order matters: once the process has been reaped it can write nothing more, so the read sees everything it managed to say. Take a program that prints "waiting" and then sleeps. Today its outcome has hung set and no printed text taken from the file; afterwards it has hung set and printed holds "waiting".

Testing that path honestly needs a program that really hangs on request. The probe is built to end, and I would rather not assume that it has a moment that never does. The spawning code has little tie to the probe, though: only the two strings behind argv are specific to it. I let a general RunProgram take a command as a vector of strings and keep RunProbe as a thin wrapper that passes SIGNAL_PROBE and the moment. The command is taken by value because posix_spawn wants an array of char*, which the environment block already gets from modifiable strings.

With that in place, /bin/sh can play each role. A shell that prints a word and then uses exec to become sleep is a reliable hang. The exec is important, because without it SIGKILL could end the shell and leave the sleep running on its own. Two seconds is ample for the echo to happen, while the sleep lasts 30, so the verdict does not depend on fine timing. I search for the word in the printed text instead of comparing the whole of it, since some shells may add a locale warning on standard error.

The other two verdicts deserve the same treatment, because every row in the table relies on them. A shell that exits with 3 must come back as not hung, exited, with status 3 and signal 0. A shell that sends itself SIGTERM must come back as not exited, with SIGTERM as its signal. This matters here especially: a program that dies from the session's signal is precisely what the main test must tell apart from one that ends by itself.

The hang assertion in the table test then gets a message that says the limit was reached, names SESSION_END_LIMIT as the way to raise it, and shows outcome.printed. The terminal test runs the idle moment with an unwritable home and checks only the status and the text. If that run hangs, the failed status does not say why, so I give it the same hang check ahead of the others. No existing check is loosened, and the text search for the unsaved settings stays as it is.

What the tests should pin for the limit is the boundary on both sides: 1 and 3600 are accepted, while 0 and 3601 are not. Beside those belong a negative number, a number with a suffix, a plain word, the overflowing value and the unset case. A larger limit only delays the verdict on a program that is truly stuck, because the loop polls every 10 milliseconds and notices a normal exit promptly. If the surrounding test runner has a timeout of its own, a very high setting may run into it, which still has to be checked where the suite is registered.

@@ -48,10 +48,24 @@
     std::string printed;
 };
 
-// Runs the probe with HOME pointing at `home`; one that has not ended after `limit` is
-// killed and counts as hung.
-Outcome RunProbe(const std::string& moment, const std::string& home,
-                 std::chrono::seconds limit = std::chrono::seconds(15))
+// The time a program gets before it counts as hung: the whole number of seconds in `text`,
+// from 1 to 3600. Without a text, or with any other, it is 15 seconds.
+std::chrono::seconds LimitFrom(const char* text)
+{
+    const std::chrono::seconds usual(15);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs `command`, a program's path and its arguments, with HOME pointing at `home`; one
+// that has not ended after `limit` is killed and counts as hung.
+Outcome RunProgram(std::vector<std::string> command, const std::string& home,
+                   std::chrono::seconds limit)
 {
     std::vector<std::string> environment{"HOME=" + home};
     for (char** entry = environ; *entry; ++entry)
@@ -61,9 +75,10 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = SIGNAL_PROBE;
-    std::string argument = moment;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
     // What the program says on its way out goes to the terminal: kept to be read here.
@@ -72,7 +87,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, printedFd, 2);
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(printedFd);
     struct Remove
@@ -91,6 +107,7 @@
             outcome.hung = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            outcome.printed = Read(printedPattern);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,7 +118,70 @@
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
 }
+
+// Runs the probe at `moment`. SESSION_END_LIMIT in the environment sets the limit in
+// seconds, for a slow machine or an instrumented build.
+Outcome RunProbe(const std::string& moment, const std::string& home,
+                 std::chrono::seconds limit = LimitFrom(std::getenv("SESSION_END_LIMIT")))
+{
+    return RunProgram({SIGNAL_PROBE, moment}, home, limit);
+}
 } // namespace
+
+TEST(SessionEnd, TheLimitIsAWholeNumberOfSeconds)
+{
+    struct Row
+    {
+        const char* text;
+        long seconds;
+    };
+    const Row rows[] = {
+        {nullptr, 15},
+        {"1", 1},
+        {"60", 60},
+        {"3600", 3600},
+        {"3601", 15},
+        {"0", 15},
+        {"-5", 15},
+        {"60s", 15},
+        {"soon", 15},
+        {"99999999999999999999", 15},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text ? row.text : "unset");
+        EXPECT_EQ(LimitFrom(row.text).count(), row.seconds);
+    }
+}
+
+TEST(SessionEnd, AHungProgramKeepsWhatItPrinted)
+{
+    // The shell becomes the sleep, so that the kill leaves nothing running.
+    Home home;
+    const Outcome outcome = RunProgram({"/bin/sh", "-c", "echo waiting >&2; exec sleep 30"},
+                                       home.path, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.hung);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_NE(outcome.printed.find("waiting"), std::string::npos) << outcome.printed;
+}
+
+TEST(SessionEnd, AnExitAndASignalAreToldApart)
+{
+    Home home;
+    const Outcome left = RunProgram({"/bin/sh", "-c", "echo leaving >&2; exit 3"}, home.path,
+                                    std::chrono::seconds(15));
+    EXPECT_FALSE(left.hung);
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_NE(left.printed.find("leaving"), std::string::npos) << left.printed;
+
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, home.path,
+                                      std::chrono::seconds(15));
+    EXPECT_FALSE(killed.hung);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGTERM);
+}
 
 TEST(SessionEnd, EveryMomentEndsWithTheSettingsSaved)
 {
@@ -139,7 +219,9 @@
         if (!row.firstStart)
             std::ofstream(home.Store()) << row.store;
         const Outcome outcome = RunProbe(row.moment, home.path);
-        EXPECT_FALSE(outcome.hung);
+        EXPECT_FALSE(outcome.hung)
+            << "killed at the limit, which SESSION_END_LIMIT can raise; it printed: "
+            << outcome.printed;
         EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal;
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, 0);
@@ -157,6 +239,9 @@
     const std::string file = home.path + "/home";
     std::ofstream(file) << "";
     const Outcome outcome = RunProbe("idle", file);
+    EXPECT_FALSE(outcome.hung)
+        << "killed at the limit, which SESSION_END_LIMIT can raise; it printed: "
+        << outcome.printed;
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.printed.find("Your settings could not be saved."), std::string::npos)
         << outcome.printed;
